The dual-pane benchmark takes a mistyped row count as 0 or as its leading digits, and it exits without a message of its own when the temporary folder or the toolkit cannot be set up. It should refuse such counts, say what failed, and leave no files behind when the toolkit does not start.

The row count comes from std::strtoul with a null end pointer, so nothing checks how much of the argument was read. With "abc" count becomes 0, and the benchmark goes on with no rows. With "2000O", where the last character is a letter, count becomes 2000 and the timings belong to a run nobody asked for. Either result looks like a valid measurement, which is worse for a benchmark than stopping. Two further exits, for an empty root and for a failed wxEntryStart, return 1 and print nothing themselves. The second also comes after MakeTrees has written its files, and it returns without removing root.

I replace strtoul with std::from_chars and require both a default errc and an end pointer at the end of the text. Keeping strtoul and checking its end pointer would catch "abc" and "2000O", but it would still accept "-1" and wrap it to a huge unsigned value. std::from_chars refuses a minus sign for an unsigned type, and it reports a value that does not fit size_t. Under the new lines "abc", "2000O", "-1" and an empty argument all print the refused text with the usage line to stderr and return 1. "2000" still gives 2000, and no argument still gives 20000. I keep "0" valid, because it is a real number and a run on no rows can be a deliberate baseline. Forms such as "+5" or " 5", which strtoul accepts, are now refused.

For the temporary folder, the message names SystemTempFolder(), since a wrong TMPDIR is a probable cause. When the toolkit does not start, the message points to the missing display and to bench/dual_pane.sh, and RemoveTree deletes root before the return. RemoveTree ignores errors, so a failed cleanup cannot hide the message. Starting the toolkit before building the trees would also avoid the leftover files, but a temporary folder failure would then need toolkit cleanup, so I keep the order. The toolkit may log a line of its own as well, which does no harm.

All the new messages go to stderr, so anything that reads the timings from stdout gets no extra text, and the exit status of both existing failures stays 1. A check should pin down that "2000O" returns 1 before any folder is made, that "0" is still accepted, and that a start without a display leaves no twl_dual_pane_bench_ folder behind. It is also worth checking that bench/dual_pane.sh does not pass an empty argument when it is given none.

@@ -7,9 +7,9 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,16 +63,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that does not parse gives 0 from strtoul, which runs every step on no rows.
-  size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  // The whole argument must be a number, so that a typo is not timed as another count; 0 is valid
+  // and runs on no rows.
+  size_t count = 20000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) {
+      std::fprintf(stderr, "Not a usable row count: \"%s\"\nUsage: bench_dual_pane [rows]\n", text.c_str());
+      return 1;
+    }
+  }
   const std::string root = Tarnwell::MakePrivateTempFolder("twl_dual_pane_bench_");
-  if (root.empty()) return 1;
+  if (root.empty()) {
+    std::fprintf(stderr, "Cannot create a temporary folder in %s\n", Tarnwell::SystemTempFolder().c_str());
+    return 1;
+  }
   std::vector<Tarnwell::ComparisonResult> results = MakeTrees(root, count);
   std::vector<Tarnwell::SourceLocation> sources = {Tarnwell::SourceLocation(root + "/left"),
                                                    Tarnwell::SourceLocation(root + "/right")};
 
   wxApp::SetInstance(new wxApp);
-  if (!wxEntryStart(argc, argv)) return 1;
+  if (!wxEntryStart(argc, argv)) {
+    std::fprintf(stderr, "Cannot start the toolkit; without a display, run bench/dual_pane.sh\n");
+    Tarnwell::RemoveTree(root);
+    return 1;
+  }
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Dual-pane view benchmark"), wxDefaultPosition, wxSize(1280, 800));
   auto* view = new Tarnwell::DualPaneView(frame, wxID_ANY);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
